The table of callback APIs is only ever checked with one kind of owner: a component whose parent object is destroyed. An owner can also be a scene object or a `Lifetime`, and a component can be destroyed while its object lives on. In none of those cases does the table show that a callback stops.

Every API in the table should be checked with each of these owners while it lives, once it is queued for destruction or ended, and once it is freed. A failure should make clear which kind of owner it concerns. The existing checks should stay.

The table test takes each entry of `callbackCases()`, subscribes a callback, takes its owner away and makes the callback due. The weakness is in what counts as an owner. `subscribe` takes a `Probe*`, so the only owner an entry can receive is a component. The loop destroys only the object called Panel, two levels above that component. The table therefore covers many APIs but a single owner shape.

The engine promises more than that. `Owner` can be built from a component, a scene object or a `Lifetime`, and its comment gives one rule for the first two and another for the third. A component or scene object is gone once it, or an object above it, is queued for destruction. A `Lifetime` is gone once it is destroyed or ended. Module systems and the host are the intended users of `Lifetime`, so an API that handled components correctly but lost the token of a `Lifetime` would pass today's table unnoticed.

The cause is the signature, because `Probe* owner` does two jobs. It names the owner given to the API, and it is the memory the callback writes through `++owner->hits`. Those are the same thing only for a component. I separate them, so `subscribe` receives a `const Owner&` and an `int& hits` that lives in memory freed along with the owner. Each callback then captures `hits` and `fired` by reference and bumps both.

Keeping the write into the owner's memory matters. If the callbacks only bumped `fired`, a call after the free would still fail the count, but the sanitizer would no longer see a touch of freed memory, and that is half of what this test is for. For a component, `hits` is the field of the `Probe` itself. For a scene object it is the field of a `Probe` attached to that object, which is freed with it. For a `Lifetime` it sits next to the token in a small heap-allocated holder.

One alternative is to leave the table alone and write a few extra tests with a scene object and a `Lifetime` on a plain `Signal`. That would test `Signal` again, but it would not show that each API passes its owner through intact. The cross-thread post and the tween completion are the entries where I most want that proof, since they probably do not go through a `Signal`. Reusing the table gives every API the same treatment, and an API added to it later is checked with all the owners too.

A `Subject` describes one owner under test: the `Owner`, the address of its `hits`, one action that retires it while its memory stays, and one that frees it. The two actions are separate because the steps differ by kind. In the world, retiring means queueing for destruction, and freeing means queueing and then running a frame of no time. For a `Lifetime`, retiring is `end()`, and freeing destroys the holder without calling `end()` first, so plain destruction is tested as its own path.

The loop over APIs and states moves into a function that takes a way to make a subject, and each kind of owner gets its own test. I prefer that to a second table with a third nested loop, because the test name then says which owner failed and the trace still gives the API and the state. `NeverRunOnceTheirOwnerIsDestroyed` keeps its name and its case, the component under a destroyed parent.

The world owners share one arrangement: Panel, kept across loads, with Holder below it and a `Probe` on Holder. Keeping Panel across loads is still necessary, because the scene-loaded entry fires by calling `loadNow("Empty")`, and that would destroy an ordinary object in the old scene. The four world tests differ in whether the owner is the probe or Holder, and in whether Panel, Holder or the probe is destroyed. When the probe is destroyed by itself, Holder stays alive, so the callback can only stop because of the component's own state.

Take the log listener with a component destroyed by itself. The present lines cannot express that case, because the only destroy call is `b.engine->destroy(parent)`. With the new lines, `world().destroy(*p)` queues the probe, `s.owner.alive()` must be false, `log().info("a line")` is written, and `fired` must be 0. In the alive state the same line must leave `fired` at 1 or more, with `*s.hits` equal to it.

Take the pause listener with a `Lifetime`. Today this would not even compile as a table entry, since a `Lifetime` is no `Probe*`. With the new lines, the alive state pauses and unpauses the application, which probably fires the callback twice, and the test requires `hits` and `fired` to agree. After `end()`, or after the holder is reset, the same two calls must leave `fired` at 0. In the reset case, a stray call would also write into freed heap memory.

I also check `s.owner.alive()` directly before the callback is made due. It must be true for the alive state and false for the other two. This separates two kinds of failure: if the check fails, either the owner's own rule or the retire step is wrong, while if it holds and `fired` is not 0, the API ignored a dead owner. Without it, both would look the same.

One lifetime detail in the test itself changes. Today `fired` is declared after the `Bench`, so it goes out of scope before the engine is torn down. That is harmless with world owners, which go away with the world, but a `Lifetime` in its alive state is still alive during teardown. If the engine logged a line at that point, the log listener would write to a dead stack variable. I declare `fired` before the `Bench`. The holder is a member of `Bench`, whose destructor body resets the engine first, so `hits` outlives the engine as well.

The cross-thread entry needs care, because `alive()` may be read on the main thread only. The entry already copies the `Owner` on the main thread and hands the copy to the worker, and that stays. The worker captures references to `hits` and `fired` but touches neither. Only the posted callback does, and it runs on the main thread in a later frame.

The cost is that the loop runs for five owners instead of one, and each round builds a fresh `Bench` with its own temporary folder. With six APIs and three states that is 90 rounds instead of 18. They are small, and the isolation is worth keeping, since a shared engine would let listeners of one round leak into the next. `Owner::permanent()` stays out, because such an owner can never go away.

@@ -1,7 +1,8 @@
 // Owned callbacks: the Signal list itself (exact disconnect, snapshot while emitting, dropping
 // entries whose owner is gone), and one table with every callback API of the engine, each
-// checked to fire while its owner lives and never once the owner is queued for destruction or
-// freed. The callbacks touch their owner's memory, so a call after the free is a sanitizer error.
+// checked with components, scene objects and lifetimes as owners: to fire while the owner lives
+// and never once it is queued for destruction, ended or freed. The callbacks touch memory that
+// goes with their owner, so a call after the free is a sanitizer error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,11 +124,18 @@
 
 // ---- every callback API, owner destroyed before the callback fires -------------------------
 
+// An owner outside the world, as a module system would be.
+struct LifetimeHolder {
+    Lifetime lifetime;
+    int hits = 0;
+};
+
 struct Bench {
     TypeRegistry registry;
     fs::path root;
     std::unique_ptr<Engine> engine;
     EventList events;  // held by something that outlives the owner (a button, say)
+    std::unique_ptr<LifetimeHolder> holder;  // set by the test whose owner is a Lifetime
 
     Bench() {
         static int n = 0;
@@ -150,8 +158,9 @@
 
 struct CallbackCase {
     const char* api;
-    // Subscribes a callback owned by `owner` that bumps `fired` and writes to the owner.
-    std::function<void(Bench&, Probe* owner, int& fired)> subscribe;
+    // Subscribes a callback owned by `owner` that bumps `fired` and `hits`, which is memory
+    // freed along with the owner.
+    std::function<void(Bench&, const Owner& owner, int& hits, int& fired)> subscribe;
     // Makes the callback due; returns once it would have run.
     std::function<void(Bench&)> fire;
 };
@@ -159,10 +168,10 @@
 const std::vector<CallbackCase>& callbackCases() {
     static const std::vector<CallbackCase> cases = {
         {"tween completion (of another object)",
-         [](Bench& b, Probe* owner, int& fired) {
+         [](Bench& b, const Owner& owner, int& hits, int& fired) {
              SceneObject& lid = b.engine->world().createObject("Lid");  // outlives the owner
-             tweens(*b.engine).moveLocal(lid, Vec3(1, 0, 0), 0.1f).onComplete(owner, [owner, &fired] {
-                 ++owner->hits;
+             tweens(*b.engine).moveLocal(lid, Vec3(1, 0, 0), 0.1f).onComplete(owner, [&hits, &fired] {
+                 ++hits;
                  ++fired;
              });
          },
@@ -170,9 +179,9 @@
              for (int i = 0; i < 8; ++i) b.engine->frame(0.02);
          }},
         {"pause listener",
-         [](Bench& b, Probe* owner, int& fired) {
-             b.engine->app().addPauseListener(owner, [owner, &fired](bool) {
-                 ++owner->hits;
+         [](Bench& b, const Owner& owner, int& hits, int& fired) {
+             b.engine->app().addPauseListener(owner, [&hits, &fired](bool) {
+                 ++hits;
                  ++fired;
              });
          },
@@ -181,36 +190,36 @@
              b.engine->app().setPaused(false);
          }},
         {"scene-loaded listener",
-         [](Bench& b, Probe* owner, int& fired) {
-             b.engine->scenes().addLoadedListener(owner, [owner, &fired](Scene&) {
-                 ++owner->hits;
+         [](Bench& b, const Owner& owner, int& hits, int& fired) {
+             b.engine->scenes().addLoadedListener(owner, [&hits, &fired](Scene&) {
+                 ++hits;
                  ++fired;
              });
          },
          [](Bench& b) { b.engine->scenes().loadNow("Empty"); }},
         {"event list listener",
-         [](Bench& b, Probe* owner, int& fired) {
-             b.events.addListener(owner, [owner, &fired](const OpArg&) {
-                 ++owner->hits;
+         [](Bench& b, const Owner& owner, int& hits, int& fired) {
+             b.events.addListener(owner, [&hits, &fired](const OpArg&) {
+                 ++hits;
                  ++fired;
              });
          },
          [](Bench& b) { b.events.invoke(); }},
         {"log listener",
-         [](Bench& b, Probe* owner, int& fired) {
-             b.engine->log().addListener(owner, [owner, &fired](LogLevel, const std::string&) {
-                 ++owner->hits;
+         [](Bench& b, const Owner& owner, int& hits, int& fired) {
+             b.engine->log().addListener(owner, [&hits, &fired](LogLevel, const std::string&) {
+                 ++hits;
                  ++fired;
              });
          },
          [](Bench& b) { b.engine->log().info("a line"); }},
         {"main-thread post from another thread",
-         [](Bench& b, Probe* owner, int& fired) {
+         [](Bench& b, const Owner& owner, int& hits, int& fired) {
              const Owner target(owner);  // made on the main thread, copied to the worker
              MainThreadQueue& queue = b.engine->mainThread();
-             std::thread worker([&queue, target, owner, &fired] {
-                 queue.post(target, [owner, &fired] {
-                     ++owner->hits;
+             std::thread worker([&queue, target, &hits, &fired] {
+                 queue.post(target, [&hits, &fired] {
+                     ++hits;
                      ++fired;
                  });
              });
@@ -221,28 +230,49 @@
     return cases;
 }
 
+// Queued: for destruction, or for a Lifetime ended; the owner's memory is still there.
 enum class Gone { Alive, Queued, Freed };
 
-TEST(OwnerBoundCallbacks, NeverRunOnceTheirOwnerIsDestroyed) {
+// An owner under test, of any kind.
+struct Subject {
+    Owner owner;
+    int* hits;                      // memory freed along with the owner
+    std::function<void()> retire;   // takes a live owner to Gone::Queued
+    std::function<void()> release;  // takes a live owner to Gone::Freed
+};
+
+// A probe on Panel/Holder. Panel is kept across loads, so only the test destroys any of it.
+Probe* keptProbe(Bench& b) {
+    SceneObject& panel = b.engine->world().createObject("Panel");
+    b.engine->world().keepAcrossLoads(panel);
+    return b.engine->world().createObject("Holder", &panel).addComponent<Probe>();
+}
+
+// An owner in the world that goes, together with `probe`, when `destroy` is called.
+Subject worldSubject(Bench& b, Owner owner, Probe* probe, std::function<void()> destroy) {
+    return {owner, &probe->hits, destroy, [&b, destroy] {
+                destroy();
+                // A frame of no time frees the owner without making anything due.
+                b.engine->frame(0.0);
+            }};
+}
+
+// Checks every callback API with the owner that `make` gives, in each state of that owner.
+void checkEveryCallback(const std::function<Subject(Bench&)>& make) {
     for (const CallbackCase& c : callbackCases()) {
         for (Gone gone : {Gone::Alive, Gone::Queued, Gone::Freed}) {
-            SCOPED_TRACE(std::string(c.api) + (gone == Gone::Alive ? ", owner alive" : gone == Gone::Queued ? ", owner queued for destruction" : ", owner freed"));
+            SCOPED_TRACE(std::string(c.api) + (gone == Gone::Alive ? ", owner alive" : gone == Gone::Queued ? ", owner queued for destruction or ended" : ", owner freed"));
+            int fired = 0;  // outlives the engine: a live Lifetime still gets calls in its teardown
             Bench b;
-            // The owner sits under a parent, as a component of a scene's object would; the
-            // parent is what gets destroyed. Kept across loads, so only that destroys it.
-            SceneObject& parent = b.engine->world().createObject("Panel");
-            b.engine->world().keepAcrossLoads(parent);
-            SceneObject& holder = b.engine->world().createObject("Holder", &parent);
-            Probe* owner = holder.addComponent<Probe>();
-            int fired = 0;
-            c.subscribe(b, owner, fired);
-            if (gone != Gone::Alive) b.engine->destroy(parent);
-            // A frame of no time frees the owner without making anything due.
-            if (gone == Gone::Freed) b.engine->frame(0.0);
+            const Subject s = make(b);
+            c.subscribe(b, s.owner, *s.hits, fired);
+            if (gone == Gone::Queued) s.retire();
+            if (gone == Gone::Freed) s.release();
+            EXPECT_EQ(s.owner.alive(), gone == Gone::Alive);
             c.fire(b);
             if (gone == Gone::Alive) {
                 EXPECT_GE(fired, 1);
-                EXPECT_EQ(owner->hits, fired);
+                EXPECT_EQ(*s.hits, fired);
             } else {
                 EXPECT_EQ(fired, 0);
             }
@@ -250,4 +280,41 @@
     }
 }
 
+// The owner sits under a parent, as a component of a scene's object would; the parent is what
+// gets destroyed.
+TEST(OwnerBoundCallbacks, NeverRunOnceTheirOwnerIsDestroyed) {
+    checkEveryCallback([](Bench& b) {
+        Probe* p = keptProbe(b);
+        return worldSubject(b, p, p, [&b, p] { b.engine->destroy(*p->object().parent()); });
+    });
+}
+
+TEST(OwnerBoundCallbacks, StopWithAComponentWhoseObjectLivesOn) {
+    checkEveryCallback([](Bench& b) {
+        Probe* p = keptProbe(b);
+        return worldSubject(b, p, p, [&b, p] { b.engine->world().destroy(*p); });
+    });
+}
+
+TEST(OwnerBoundCallbacks, StopWithASceneObject) {
+    checkEveryCallback([](Bench& b) {
+        Probe* p = keptProbe(b);
+        return worldSubject(b, &p->object(), p, [&b, p] { b.engine->destroy(p->object()); });
+    });
+}
+
+TEST(OwnerBoundCallbacks, StopWithASceneObjectUnderADestroyedParent) {
+    checkEveryCallback([](Bench& b) {
+        Probe* p = keptProbe(b);
+        return worldSubject(b, &p->object(), p, [&b, p] { b.engine->destroy(*p->object().parent()); });
+    });
+}
+
+TEST(OwnerBoundCallbacks, StopWithALifetimeEndedOrDestroyed) {
+    checkEveryCallback([](Bench& b) {
+        b.holder = std::make_unique<LifetimeHolder>();
+        return Subject{b.holder->lifetime, &b.holder->hits, [&b] { b.holder->lifetime.end(); }, [&b] { b.holder.reset(); }};
+    });
+}
+
 }  // namespace
